When the text proposed to ENTERSTRING is longer than MAXLEN, only its first MAXLEN characters are drawn. The cursor can then land on the frame or outside the window, and edits further along happen unseen. A long host file name runs into this, because its field is 70 columns wide.

Make the field scroll so that the cursor always stays inside the window. Where the field has room, show on which side text is hidden, in a way that cannot be mistaken for the text itself. Text that fits must look as it does now, and the editing keys, length limit, ORIGIN and results must not change.

The drawing code in ENTERSTRING assumes that the text fits in the field. The loop runs i from 0 to field and writes BUFFER[i], so it always shows the start of the text. The cursor is then placed at x1 + cursor + 1 with no upper bound. The initial cursor is the smaller of BUFFER.find('.') and BUFFER.size(), and neither of these is limited by MAXLEN.

The key handling limits the length only for typed characters, through BUFFER.size() < field || BUFFER.empty(). A text that arrives longer than the field is kept whole. The header describes BUFFER as at most MAXLEN characters, but the function neither enforces that nor shortens the text. DL_ENTERHOSTFILENAME passes 70, while a host file system usually allows longer names, and the rename action hands over a proposed name together with an ORIGIN trace. An overlong proposal is therefore probably reachable in ordinary use.

Take a proposed name of 100 characters without a dot and a MAXLEN of 70. The cursor starts at 100, so the console cursor goes to column x1 + 101. SW_MAKECWIN gets a width of 72 and spans 73 columns, which puts the right side of the frame at x1 + 72. The cursor is thus 29 columns beyond the frame, and the field shows characters 0 to 69. If the user presses Left and then Backspace, a character near the end disappears and nothing in the field changes.

Cutting the proposal down to MAXLEN would be simpler, but it would be wrong here. If the user opened the rename form and pressed Enter without typing, the name would lose its tail, and ORIGIN would describe a text that nobody chose. Widening the window does not help either, because 70 columns plus the frame already nearly fill an 80-column screen. Scrolling keeps the text intact and changes only what is drawn.

I put the view into a small class, FieldView, in the unnamed namespace. It holds the screen position of the field, its width, and first_, the index of the text character in the first column. first_ has to survive from one key to the next, otherwise the text would shift on every cursor move. With a class, ENTERSTRING keeps its editing logic and only hands over the text, the cursor and the selection state before each key.

The scrolling rule has two parts. If the text is no longer than the field, first_ is 0, and that is the whole rule for ordinary names. Otherwise first_ stays where it is until the cursor comes within two columns of the left edge, or reaches the last column or goes beyond it. At that point the text is shifted so that the cursor is half a field from the left edge, as far as the text allows. Finally first_ is limited to the text size minus the width, so the field never shows blanks while characters are hidden on the left.

Shifting by half a field, rather than by one column, gives the user context after the jump. The two columns on the left also matter for Backspace. When text is hidden on the left, the first column holds a mark, so the character that Backspace would erase must be at least in the second column. With a cursor offset of at least two, that character is always readable.

The marks are '<' and '>' in the first and last column of the field. Since a text may itself contain these characters, I draw them in the frame colour, COL[ENTERSTR_RAMKA], instead of the text colour. The output cache holds text of one colour only, so it is flushed before TEXTATTR changes and again after the mark. The helper then restores TEXTATTR, so the text colour is still current after drawing, as it is today. I considered putting the marks on the frame itself, but removing them again would mean rewriting frame characters in the DOS code page, which is the job of the window code.

For the 100-character name, the new code first computes 100 - 35 = 65 and limits it to 100 - 70 = 30. The field shows '<' followed by characters 31 to 99, and the cursor goes to x1 + 71, the spare column just inside the frame. After Home, first_ becomes 0, the field shows characters 0 to 68 followed by '>', and the cursor is at x1 + 1. For "DISK.DSK" the cursor starts at 4 and is drawn at x1 + 5 both before and after the change, with the same eight characters and 62 blanks.

Very narrow fields need some care. In a field of fewer than four columns, the marks would cover the characters around the cursor, so such a field scrolls without marks. A MAXLEN of zero or less gives a width of 0, and the typing rule still accepts one character into an empty text. In that case first_ becomes 1 and the cursor stays in the column right after the left side of the frame, whereas today it moves one column further.

The length rule for typing stays as it is. An overlong text takes no new characters until it has been shortened below the field width, although the first typed key still replaces the whole selected text. That is easy to misread once such a text can be viewed properly, so a comment belongs at that condition. The extra column that MAXLEN + 2 leaves inside the frame also deserves a comment, because the view now depends on it when the cursor is behind the last character.

Nothing in the drawing touches BUFFER or origin, so the text, the trace and the return value for a given sequence of keys do not change. The view receives the text as a std::string_view and cannot modify it. The Agat form passes its text with FN.size() as the limit and builds that text from the same array, so it always fits and never scrolls.

Tests should check the screen as well as the result. I would propose a text longer than a small MAXLEN and check the cursor column, the visible characters and the colour of the marks at the start, after Home, after End, and after enough Left keys to force a shift. Another case should shorten an overlong text until it fits, and expect both marks to disappear and the text to start at the first column again. A case with a short name should confirm that the field looks the same as it does now, and one with ORIGIN should press Enter on an overlong proposal and expect every index in order.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text in a centred window, and builds the host and Agat file name dialogs on
  * it. ENTERSTRING redraws the whole field before each key, then applies that key to the text, the
- * cursor and the ORIGIN trace together. The Agat form passes each byte through A2L before editing
- * and through L2A afterwards.
+ * cursor and the ORIGIN trace together. FieldView scrolls a text that is wider than the field and,
+ * where there is room, marks the sides on which characters are hidden. The Agat form passes each
+ * byte through A2L before editing and through L2A afterwards.
  */
 #include "ui/dialogs.h"
 
@@ -26,11 +27,73 @@
 
 constexpr std::uint8_t kAgatSpace = 0xA0;
 
+// In a narrower field the marks of hidden text would cover the characters around the cursor.
+constexpr std::size_t kMinMarkedField = 4;
+
+// Shows one line of text in a field of fixed width. A text that is wider than the field is
+// scrolled so that the cursor stays inside the window.
+class FieldView {
+ public:
+  // X and Y are the screen position of the first column of the field.
+  FieldView(std::int32_t x, std::int32_t y, std::size_t width) : x_(x), y_(y), width_(width) {}
+
+  // Redraws the field and leaves the console cursor at the position CURSOR of the text.
+  void draw(std::string_view text, std::size_t cursor, bool selected) {
+    follow(cursor, text.size());
+    const bool marked = width_ >= kMinMarkedField;
+    const bool more_left = marked && first_ > 0;
+    const bool more_right = marked && text.size() > first_ + width_;
+    const std::size_t begin = more_left ? first_ + 1 : first_;
+    const std::size_t end = more_right ? first_ + width_ - 1 : first_ + width_;
+
+    crt_goto_xy(x_, y_);
+    TEXTATTR = selected ? COL[ENTERSTR_HITEXT] : COL[ENTERSTR_TEXT];
+    if (more_left) draw_mark('<');
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i >= text.size())
+        MWRITE(' ');
+      else
+        MWRITE(is_printable(static_cast<std::uint8_t>(text[i])) ? text[i] : '?');
+    }
+    MFLUSH();
+    if (more_right) draw_mark('>');
+    crt_goto_xy(x_ + static_cast<std::int32_t>(cursor - first_), y_);
+  }
+
+ private:
+  // Scrolls only when the cursor comes to an edge, and then by enough to show what is around it.
+  void follow(std::size_t cursor, std::size_t size) {
+    if (size <= width_) {
+      first_ = 0;
+      return;
+    }
+    // Two columns on the left: one for the mark, one for the character Backspace would erase.
+    if (cursor < first_ + 2 || cursor + 1 >= first_ + width_)
+      first_ = cursor - std::min(cursor, width_ / 2);
+    first_ = std::min(first_, size - width_);
+  }
+
+  // A mark has the colour of the frame, so that it does not pass for a character of the text.
+  static void draw_mark(char mark) {
+    const std::uint8_t text_colour = TEXTATTR;
+    TEXTATTR = COL[ENTERSTR_RAMKA];
+    MWRITE(mark);
+    MFLUSH();
+    TEXTATTR = text_colour;
+  }
+
+  std::int32_t x_;
+  std::int32_t y_;
+  std::size_t width_;
+  std::size_t first_ = 0;  // the character of the text in the first column
+};
+
 }  // namespace
 
 bool ENTERSTRING(std::string_view HD, std::string& BUFFER, std::int32_t MAXLEN,
                  std::vector<std::int32_t>* ORIGIN) {
-  // Positions count characters before the cursor: 0 is in front of the first one.
+  // Positions count characters before the cursor: 0 is in front of the first one. They are
+  // positions in the text, not columns of the field, which may be scrolled.
   std::size_t cursor = std::min(BUFFER.find('.'), BUFFER.size());
   // Where each character came from is kept in step with every change of the text.
   std::vector<std::int32_t> scratch;
@@ -47,23 +110,16 @@
     cursor = 0;
   };
   std::int32_t x1 = 0, y1 = 0;
+  // The frame encloses one column more than MAXLEN: the cursor stands there behind a full field.
   SW_MAKECWIN(MAXLEN + 2, 2, COL[ENTERSTR_RAMKA], COL[ENTERSTR_HEADER], HD, x1, y1);
   crt_cursor_on();
   bool all_selected = true;
   // A negative MAXLEN is taken as a field of no width.
   const std::size_t field = MAXLEN > 0 ? static_cast<std::size_t>(MAXLEN) : 0;
+  FieldView view(x1 + 1, y1 + 1, field);
 
   while (true) {
-    crt_goto_xy(x1 + 1, y1 + 1);
-    TEXTATTR = all_selected ? COL[ENTERSTR_HITEXT] : COL[ENTERSTR_TEXT];
-    for (std::size_t i = 0; i < field; ++i) {
-      if (i >= BUFFER.size())
-        MWRITE(' ');
-      else
-        MWRITE(is_printable(static_cast<std::uint8_t>(BUFFER[i])) ? BUFFER[i] : '?');
-    }
-    MFLUSH();
-    crt_goto_xy(x1 + static_cast<std::int32_t>(cursor) + 1, y1 + 1);
+    view.draw(BUFFER, cursor, all_selected);
 
     const std::uint16_t key = MREADKEY();
     if (key == KEYCODE_BACKSPACE) {
@@ -89,6 +145,8 @@
     } else if (key >= 32 && key <= 255) {
       const char c = static_cast<char>(key);
       if (all_selected) clear();
+      // A proposed text may be wider than the field: it takes no new character until it is
+      // shorter than the field.
       if (BUFFER.size() < field || BUFFER.empty()) {
         origin.insert(origin.begin() + static_cast<std::ptrdiff_t>(cursor), -1);
         BUFFER.insert(cursor++, 1, c);
@@ -103,6 +161,7 @@
 }
 
 bool DL_ENTERHOSTFILENAME(std::string_view HD, std::string& FN, std::vector<std::int32_t>* ORIGIN) {
+  // A longer name may be proposed: it is kept whole and scrolled in the field.
   return ENTERSTRING(HD, FN, 70, ORIGIN);
 }
 
